Painting a tile and then putting the old tile back still leaves the standard map marked as painted, so the next store recompresses it although its tiles match the ROM. Palette bytes behave the same way: a colour that is changed and then restored stays marked. For the bytes that show the shared colour, the store can then overwrite a record byte that held a different value. Once the shown tiles or palette colours match the ROM image again, they should no longer count as changed, and a store should leave their stored bytes alone.

The model treats tiles and palette bytes as things that are stored only when they are marked, and the point of the marks is to leave untouched data byte for byte as it was. The marks only ever go one way in the setters, though. Paint sets painted_ whenever the cell gets a different tile, SetCells sets it whenever the new cells differ from the current ones, and SetPaletteByte sets a bit in paletteChanged_ whenever the colour differs from the one in memory. All three compare against the previous state in memory, and none compares against the ROM image.

For tiles the present comment admits this: painting the old tile back later does not clear the mark. Suppose cell (5, 5) holds 0x10 in the ROM. Paint(5, 5, 0x11) sets painted_, and Paint(5, 5, 0x10) finds the cell different from 0x10, writes it and sets painted_ once more. The map is now identical to the stored one but is still due for recompression. That recompression can change the stored encoding, and CompressStandardMap can also refuse because of the layout of other maps, which is a strange answer for someone who has undone the painting.

The palette case is the more harmful one. The comment in SetPaletteByte explains that bytes 0, 4, 8 and so on up to 28 show the shared colour, while the record byte behind them may hold another. Say the shared colour is 0x21 and the record byte for editor byte 4 holds 0x0F. SetPaletteByte(4, 0x30) followed by SetPaletteByte(4, 0x21) passes the equality test both times, because the colour in memory differs each time, so bit 4 stays set. The store then writes 0x21 over 0x0F, which is exactly the overwrite that the comment wants to avoid.

The right reference is therefore the ROM image itself. For tiles I decode the stored map into a local StandardCells and compare it with the cells in memory. For the palette I read the stored record through ReadMapPalette, so the shared colour and the transparent sprite colours appear in the same form as in palette_. Comparing raw record bytes would be wrong here: editor byte 4 would be measured against 0x0F instead of the 0x21 that the user sees.

Another way would be to keep a copy of the cells and palette taken at load time. That needs new members in the class, and the copy would have to be refreshed after each store and whenever another editor changes the image. The sprite palettes are already such a case, since ReloadSpritePalette exists to pick up changes made in the ROM. Reading the image when the question comes up has no second state to keep in step.

I also considered making the comparison only inside StoreValues. That would spare the recompression, but Painted() would keep returning true for a map that matches the ROM, and the free-byte count probably depends on the same flag. Maintaining the marks in the setters gives every later question the same answer, and StoreValues can keep its current logic.

Decoding 4,096 cells on each painted tile is small work, but there is no need to do it for the first one. While painted_ is false the cells are the stored ones, so a change to a different tile must make them differ. Both Paint and SetCells therefore set the mark directly in that state, and they call HoldsCells only when the map is already marked. In the example, the first Paint sets painted_ without decoding, and the second one finds the stored cells equal and clears it.

HoldsCells has to be careful about stored data that has gone bad since the load. DecodeStandardMap leaves cells it does not reach as they were, so a comparison with a broken stream could mislead. I run CheckStandardMap first and treat any complaint as a difference. The map then stays marked, and the store still reaches CompressStandardMap, which reports the corrupt data. A map number of -1, meaning that no load has succeeded, also counts as a difference, so painting before a load sets the mark as it does now.

For the palette, SetPaletteByte and SetPaletteColour mark first, as they do today, and ClearRestoredMarks then takes the mark off every editor byte whose colour equals the stored one. Going over all 48 bytes suits the shared colour, because one click changes nine editor bytes at once and restoring it must release all nine. In the example, SetPaletteByte(4, 0x30) leaves bit 4 set, because 0x30 differs from 0x21, and SetPaletteByte(4, 0x21) clears it, so 0x0F survives the store. Both callers skip the comparison while map_ is negative, because PaletteOffset() would not name a real record then.

One consequence deserves to be stated. If the user picks the shared colour that is already shown, the namespace function probably marks its nine bytes today, and the store would copy that colour into all of them. With the comparison in place those marks go away and the record keeps its bytes. That agrees with the rule that SetPaletteByte already states for an unchanged colour, so I accept it as part of the same behaviour.

ReloadSpritePalette reads the same record with a hand-built span, so it can use StoredPalette as well, and its loop over bytes 32 to 39 stays as it is. The weight table keeps its own rule, in which typing a count marks it even when the value is unchanged. The comment at the top should now say which marks can come off and which one cannot, and the sentence in Paint about the old tile has to go.

Tests should paint one cell, expect Painted() to be true, restore the tile, expect false, and compare the whole image after StoreValues. The same sequence through SetCells is worth a case, and so is restoring only one of two painted cells, which must stay marked. For the palette, a record whose byte 4 differs from the shared colour should keep that byte after a change and its reversal, both through SetPaletteByte and through a shared-colour PaletteTarget. A colour that really differs must still reach the record.

@@ -3,7 +3,10 @@
  * the setters change it and note what was touched, and StoreValues writes it back to the places of
  * the shown map. The map number map_ selects those places and is -1 until a load succeeds, so a
  * load has to come before an edit means anything. Tiles, palette bytes and the weight table are
- * written only when marked as changed, the other values at every store.
+ * written only when marked as changed, the other values at every store. The marks of the tiles and
+ * the palette bytes come off again once they match the ROM image, so an edit that was taken back
+ * leaves the stored bytes alone; the weight table stays marked until it is stored or a map is
+ * loaded.
  */
 #include "editors/maps/StandardMapModel.h"
 
@@ -23,6 +26,36 @@
 // = 536 from battleDomain.
 constexpr int kDomainBase = 512; // standard map m uses domain 64 + m
 constexpr int kWeightBytes = 64;
+
+// Whether the ROM image holds exactly these cells as map m. Without a shown map (-1), or when the
+// stored data no longer passes the check, the answer is no: the map then stays marked, and the
+// store meets the corrupt data and refuses.
+bool HoldsCells(std::span<const std::uint8_t> rom, const StandardMapLayout& layout, int m, const StandardCells& cells)
+{
+    if (m < 0 || !CheckStandardMap(rom, layout, m).empty())
+        return false;
+    StandardCells stored{};
+    DecodeStandardMap(rom, m, layout.pointerTable, layout.pointerAdd, stored);
+    return stored == cells;
+}
+
+// The palette record at offset in the editor's order. The offset must be that of a loaded map,
+// whose record LoadMap found to lie inside the image.
+MapPalette StoredPalette(std::span<const std::uint8_t> rom, int offset)
+{
+    return ReadMapPalette(rom.subspan(static_cast<std::size_t>(offset)).first<kMapPaletteBytes>());
+}
+
+// Takes the mark off every editor byte that shows the stored colour again. Both palettes are in
+// the editor's order, so a byte that shows the shared colour is compared with the shared colour
+// and not with its own record byte, which may hold another.
+void ClearRestoredMarks(const MapPalette& palette, const MapPalette& stored, PaletteChanges& changed)
+{
+    for (std::size_t j = 0; j < palette.size(); ++j) {
+        if (palette[j] == stored[j])
+            changed.reset(j);
+    }
+}
 
 } // namespace
 
@@ -143,11 +176,13 @@
     if (x < 0 || y < 0 || x >= kStandardSide || y >= kStandardSide)
         return;
     auto& cell = cells_[static_cast<std::size_t>(y * kStandardSide + x)];
-    // Painting a tile over itself leaves the map unmarked and so spares the recompression at the
-    // store. Painting the old tile back later does not clear the mark.
+    // Painting a tile over itself leaves the mark as it is.
     if (cell != tile) {
         cell = tile;
-        painted_ = true;
+        // An unmarked map shows its stored tiles, so its first change always differs from them.
+        // Only a marked map can come back to them; it then loses the mark, which spares the
+        // recompression at the store.
+        painted_ = !painted_ || !HoldsCells(rom_, layout_, map_, cells_);
     }
 }
 
@@ -155,7 +190,8 @@
 {
     if (cells != cells_) {
         cells_ = cells;
-        painted_ = true;
+        // As in Paint: a marked map may have come back to its stored tiles.
+        painted_ = !painted_ || !HoldsCells(rom_, layout_, map_, cells_);
     }
 }
 
@@ -167,6 +203,9 @@
         return;
     palette_[static_cast<std::size_t>(editorByte)] = colour;
     paletteChanged_.set(static_cast<std::size_t>(editorByte));
+    // For the same reason a colour that is back at the stored one must not stay marked.
+    if (map_ >= 0)
+        ClearRestoredMarks(palette_, StoredPalette(rom_, PaletteOffset()), paletteChanged_);
 }
 
 void StandardMapModel::SetPaletteColour(const PaletteTarget& target, std::uint8_t colour)
@@ -174,14 +213,16 @@
     // The qualifier is needed, since the plain name would find this member and not the function of
     // the namespace.
     Maps::SetPaletteColour(palette_, paletteChanged_, target, colour);
+    // Restoring the shared colour releases all the editor bytes it went into.
+    if (map_ >= 0)
+        ClearRestoredMarks(palette_, StoredPalette(rom_, PaletteOffset()), paletteChanged_);
 }
 
 void StandardMapModel::ReloadSpritePalette()
 {
     if (map_ < 0)
         return;
-    const MapPalette fresh = ReadMapPalette(
-        std::span<const std::uint8_t, kMapPaletteBytes>(rom_.data() + PaletteOffset(), kMapPaletteBytes));
+    const MapPalette fresh = StoredPalette(rom_, PaletteOffset());
     // Pending edits of these eight bytes give way to the ROM's; the other forty keep their colours
     // and marks.
     for (std::size_t j = 32; j < 40; ++j) {
